The stages benchmark describes its five stages in several places that must agree: an enum, an array of names and the conditions that select the calls. Its main loop also carries the whole fork-and-pipe exchange, and the removal of the fixture directory is written out twice. Exits that skip the removal leave the directory in /tmp, and a pipe or fork failure also says nothing.

Describe each stage once and simplify the loop. Once the fixture directory exists, every return from main should remove it. A run that cannot be started should print the same "stages: NAME failed" line as a failed call. Measurements, result table and exit statuses stay as they are.

A stage is currently spread over three pieces of code. The enum `Stage` gives it a number, `stageNames` gives it a label by position, and `runStage` decides with comparisons such as `s == config || s == all` which calls it makes. Nothing ties the array's order to the enum's order. An enumerator inserted in the middle without a matching name would shift the labels silently, and the printed table would then credit one stage's time to another.

The second problem is the loop body in `main`. It picks the stage, opens a pipe, forks, measures in the child, reads the sample back, reaps the child, checks the result, cleans up on failure and stores the numbers. The part that belongs to the benchmark's plan is only the choice of stage and the storing. The rest is the mechanics of getting one `Sample` out of a child process.

The third problem is the cleanup. The pair of `std::error_code ignored` and `remove_all(paths.root, ignored)` stands once in the failure branch and once after the loop. Two other exits in the same loop, `if (::pipe(fds) != 0) return 1;` and `if (pid < 0) return 1;`, have no such pair, so they leave the directory behind. They also print nothing, so the user sees only exit status 1. `makeFixtures` can likewise return false after `mkdtemp` has succeeded, for instance when one of the three source files cannot be read, and it removes nothing on that path.

For the stages I want one table. `Stage` becomes a small struct with a name and three flags, `config`, `profiles` and `compile`, and `stages` lists the five entries in today's order. Designated initialisers suit this, because an entry then reads as its label plus the calls it makes, and flags that are not mentioned default to false. The platform's `Result` type is built on `std::expected`, so the program is already compiled as a language version that has them. `stageCount` follows from the table's size instead of being a last enumerator.

I considered keeping the enum and only moving the names into a function with a switch. That would tie each name to its enumerator, but the conditions in `runStage` would still hold the knowledge that `all` means all three calls. A table of function pointers is another option, but the combined stage would then need a function of its own that repeats the three calls. Flags let the combined stage be described by the same three fields as the single ones.

One detail matters because this program counts minor page faults. `runStage` tests the stage between the two readings, so a reference into the constant table could make the child touch a page of read-only data inside the measured span. I therefore pass `Stage` by value, as the enum is passed today. The parent copies the entry when it makes the call, before the fork, and the child works from its own copy.

For the cleanup, the object that knows the directory should remove it. `Paths` gets a destructor that calls `remove_all` when `root` is not empty, and its copy operations are deleted so that a second object can never remove the same tree. The alternative is to add the removal pair to the other exits, but that multiplies the very lines I want to reduce, and the next early return would again be free to forget it. `paths` is probably a plain local of `main`, which I have to confirm, since the destructor only helps if the object goes out of scope on every return.

That ownership only works if `root` is set as soon as the directory exists. At present `makeFixtures` joins the `mkdtemp` check and the `chmod` call in one condition, and it assigns `p.root` afterwards. If `chmod` failed, the directory would exist while `p.root` was still empty, and the destructor would do nothing. So I split the condition: check `dir`, record the root, then call `chmod`. The function still returns false in the same cases.

The forked child also holds a copy of `paths`, and it must not delete the fixtures while the parent still needs them. It leaves through `_exit`, which runs no destructors of local objects, so its copy never triggers the removal. I keep `_exit` exactly as it is for that reason, with the same exit status rule based on the size that `write` returns.

The process mechanics move into a function that returns `std::optional<Sample>`. It gives no value when the pipe or the fork fails, when the read returns anything but a whole `Sample`, or when `ok` is 0. On a failed fork it closes both pipe ends before it returns. `main` then has a single failure branch, which prints the existing "stages: %s failed" text with the stage's name and returns 1. This makes a failed `pipe` or `fork` speak where it is silent now, which is intended.

Take a fork that fails at `r` = 0 and `k` = 2. The index is (2 + 0) % 5 = 2, which is the `LoadProfiles` stage. Under the present lines the program returns 1 with no message, and the temporary directory with its 50 profiles remains. Under the new lines it prints "stages: LoadProfiles, 50 files failed" on standard error, returns 1, and the destructor removes the directory on the way out.

Now take a normal run at `r` = 3 and `k` = 1, where the index is 4. Today `s` equals `all`, so each of the three conditions in `runStage` holds and the calls happen in the order `LoadConfig`, `LoadProfiles`, `Compile`. With the table, entry 4 is "all three" with all three flags true, so the same calls happen in the same order. Entry 0, "(nothing)", has every flag false and makes no call, just as `none` matches none of the conditions today. The samples land at the same index of `us` and `faults`, so the rows keep their order and labels.

One change in order remains on the successful path. Today the directory is removed before the results are printed, and with the destructor it goes when `main` returns, after the printing. The printed text does not depend on the directory, and the time is taken inside each child, so neither the figures nor the output are affected. Errors from the removal are still ignored, because the destructor uses the same `std::error_code` overload.

A check of this program should pin down a few things. A short run with `-n 1` should exit with 0, print the five rows in the present order and leave no new directory in /tmp. Limiting the number of processes so that `fork` fails should give the failure line, exit status 1 and again no directory left. Removing one of the fixture sources before the run should leave nothing behind either. The fault count of "(nothing)" is also worth comparing before and after, because that row would show most clearly any extra page touched by the new stage description.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,19 @@
 
 const std::string fixtures = BENCH_FIXTURES;
 
+// Where the fixture files lie. The object owns the directory root and removes it at its end;
+// the forked children leave through _exit and so never do.
 struct Paths {
   std::string root, config, profiles, policy;
+
+  Paths() = default;
+  Paths(const Paths&) = delete;
+  Paths& operator=(const Paths&) = delete;
+  ~Paths() {
+    if (root.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
 };
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -52,9 +64,10 @@
 bool makeFixtures(Paths& p) {
   char tmpl[] = "/tmp/brenlow-bench-stages-XXXXXX";
   const char* dir = ::mkdtemp(tmpl);
-  if (!dir || ::chmod(dir, 0755) != 0) return false;
+  if (!dir) return false;
   std::string root = dir;
-  p.root = root;
+  p.root = root;  // set before the next failure can happen, so that p removes the directory
+  if (::chmod(dir, 0755) != 0) return false;
   auto conf = platform::readFile(fixtures + "/vorn.conf");
   auto profile = platform::readFile(fixtures + "/profile.json");
   auto policy = platform::readFile(fixtures + "/desktop.policy");
@@ -73,9 +86,23 @@
   return true;
 }
 
-enum Stage { none, config, profiles, compile, all, stageCount };
-const char* const stageNames[] = {"(nothing)", "LoadConfig", "LoadProfiles, 50 files",
-                                  "Compile, desktop policy", "all three"};
+// A stage's label in the results and the calls it makes. Passed by value, so that a child
+// does not touch the table while it measures.
+struct Stage {
+  const char* name;
+  bool config = false;
+  bool profiles = false;
+  bool compile = false;
+};
+
+constexpr Stage stages[] = {
+    {.name = "(nothing)"},
+    {.name = "LoadConfig", .config = true},
+    {.name = "LoadProfiles, 50 files", .profiles = true},
+    {.name = "Compile, desktop policy", .compile = true},
+    {.name = "all three", .config = true, .profiles = true, .compile = true},
+};
+constexpr int stageCount = static_cast<int>(std::size(stages));
 
 double nowUs() {
   timespec ts;
@@ -99,12 +126,37 @@
   long f0 = minorFaults();
   double t0 = nowUs();
   bool ok = true;
-  if (s == config || s == all) ok = ok && vorn::LoadConfig(p.config).has_value();
-  if (s == profiles || s == all) ok = ok && vorn::LoadProfiles(p.profiles).has_value();
-  if (s == compile || s == all) ok = ok && seccomp::Compile(p.policy).has_value();
+  if (s.config) ok = ok && vorn::LoadConfig(p.config).has_value();
+  if (s.profiles) ok = ok && vorn::LoadProfiles(p.profiles).has_value();
+  if (s.compile) ok = ok && seccomp::Compile(p.policy).has_value();
   double t1 = nowUs();
   long f1 = minorFaults();
   return {t1 - t0, static_cast<double>(f1 - f0), ok ? 1 : 0};
+}
+
+// Runs the stage once in a forked child; no value when the child could not be started, did not
+// report, or one of its calls failed.
+std::optional<Sample> runInChild(Stage s, const Paths& p) {
+  int fds[2];
+  if (::pipe(fds) != 0) return std::nullopt;
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
+  }
+  if (pid == 0) {
+    Sample smp = runStage(s, p);
+    _exit(::write(fds[1], &smp, sizeof smp) == static_cast<ssize_t>(sizeof smp) ? 0 : 1);
+  }
+  ::close(fds[1]);
+  Sample smp{};
+  ssize_t got = ::read(fds[0], &smp, sizeof smp);
+  ::close(fds[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (got != static_cast<ssize_t>(sizeof smp) || !smp.ok) return std::nullopt;
+  return smp;
 }
 
 double median(std::vector<double> xs) {
@@ -129,35 +181,18 @@
   std::vector<double> us[stageCount], faults[stageCount];
   for (int r = 0; r < runs; ++r)
     for (int k = 0; k < stageCount; ++k) {
-      Stage s = static_cast<Stage>((k + r) % stageCount);
-      int fds[2];
-      if (::pipe(fds) != 0) return 1;
-      pid_t pid = ::fork();
-      if (pid < 0) return 1;
-      if (pid == 0) {
-        Sample smp = runStage(s, paths);
-        _exit(::write(fds[1], &smp, sizeof smp) == static_cast<ssize_t>(sizeof smp) ? 0 : 1);
-      }
-      ::close(fds[1]);
-      Sample smp{};
-      ssize_t got = ::read(fds[0], &smp, sizeof smp);
-      ::close(fds[0]);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      if (got != static_cast<ssize_t>(sizeof smp) || !smp.ok) {
-        std::fprintf(stderr, "stages: %s failed\n", stageNames[s]);
-        std::error_code ignored;
-        std::filesystem::remove_all(paths.root, ignored);
+      int at = (k + r) % stageCount;
+      std::optional<Sample> smp = runInChild(stages[at], paths);
+      if (!smp) {
+        std::fprintf(stderr, "stages: %s failed\n", stages[at].name);
         return 1;
       }
-      us[s].push_back(smp.us);
-      faults[s].push_back(smp.faults);
+      us[at].push_back(smp->us);
+      faults[at].push_back(smp->faults);
     }
-  std::error_code ignored;
-  std::filesystem::remove_all(paths.root, ignored);
   std::printf("first call in a fresh process, median of %d runs\n\n", runs);
   std::printf("%-26s %10s %8s\n", "stage", "us", "faults");
   for (int k = 0; k < stageCount; ++k)
-    std::printf("%-26s %10.1f %8.0f\n", stageNames[k], median(us[k]), median(faults[k]));
+    std::printf("%-26s %10.1f %8.0f\n", stages[k].name, median(us[k]), median(faults[k]));
   return 0;
 }
